The tables behind the random good and bad statuses can be mis-edited unnoticed: a forgotten entry hands out no status, and a new entry may never be picked. The build should reject empty, out-of-range or repeated codes, and picks should cover the whole table. Today's picks stay unchanged.

RandomBadStatus and RandomGoodStatus pick a row with Index(turn, 7) and Index(turn, 8), so each table's length is repeated by hand away from the table itself. If kRandomGood grows to nine entries and the 8 stays, turn 8 gives index 0 and the ninth status is never picked. If it shrinks to seven, turn 7 gives index 7, which is past the end. The contents are just as unguarded. kRandomGood is a std::array of 8, and an initialiser list with only seven codes still compiles. The last element is then 0, which is kGoodNone, so turn 7 would announce a random good status while setting none.

I take the length from size() at both calls, so it always follows the table. For the contents I add a constexpr function, ValidPicks, and one static_assert per table. Both tables are constexpr, so a mistake stops the build and nothing is left to check during a duel. A runtime check inside the pick functions would be weaker, because it would show the mistake only on the turn that reaches the bad row, and it would need some fallback status. I keep Index as it is, since its handling of negative turns is already right; the cast to int32_t only makes the conversion to its signed parameter type explicit.

ValidPicks accepts codes from 1 up to the field's last code, kBadLast or kGoodLast, so it catches the zero left by a missing initialiser as well as a number beyond the set. It also rejects a repeated code. A repeat would make one status more frequent, and in tables meant to walk through distinct statuses that is most likely a copying slip. If weighting is ever wanted, that rule has to be relaxed deliberately.

Current results do not move. Turn -1 still gives index 6 and kBadFrozen, and turn 10 still gives index 2 and kGoodMagicPower. Tests should keep pinning those two picks along with a turn equal to each table's length, which wraps to the first row. The static_asserts need no runtime test, because a table that breaks the rule does not compile.

@@ -26,6 +26,21 @@
 constexpr std::array<int32_t, 8> kRandomGood = {kGoodRampage,   kGoodHealing,  kGoodMagicPower, kGoodStrengthened,
                                                 kGoodShield,    kGoodMagicPath, kGoodDivinity,  kGoodPromise};
 
+// A random table holds real codes of its field, 1..last, each at most once. An entry left out of
+// the initialiser reads as 0 and fails here too.
+template <size_t N>
+constexpr bool ValidPicks(const std::array<int32_t, N>& table, int32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > last) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValidPicks(kRandomBad, kBadLast), "kRandomBad needs distinct bad status codes");
+static_assert(ValidPicks(kRandomGood, kGoodLast), "kRandomGood needs distinct good status codes");
+
 // n mod m taken as 0..m-1, so a negative turn still picks a row.
 size_t Index(int32_t n, int32_t m) { return static_cast<size_t>(((n % m) + m) % m); }
 
@@ -56,10 +71,10 @@
 }
 
 // Index keeps negative turns in range: turn -1 gives ((-1 % 7) + 7) % 7 = 6, which is kBadFrozen.
-int32_t RandomBadStatus(int32_t turn) { return kRandomBad[Index(turn, 7)]; }
+int32_t RandomBadStatus(int32_t turn) { return kRandomBad[Index(turn, static_cast<int32_t>(kRandomBad.size()))]; }
 
 // Turn 10 gives index 2, which is kGoodMagicPower.
-int32_t RandomGoodStatus(int32_t turn) { return kRandomGood[Index(turn, 8)]; }
+int32_t RandomGoodStatus(int32_t turn) { return kRandomGood[Index(turn, static_cast<int32_t>(kRandomGood.size()))]; }
 
 // The tests run one after another on the changing status1, and their order keeps each card to one
 // step. Time 1 becomes a bomb after the bomb test has already passed, so its HP stays 1. Time 3
